Every visibility pass of the editor hides all channel strips and main meters, then shows the current group again, so controls that end up where they started are still marked for redraw. It also brings back the grey inactive overlay on strips that carry a signal, until the next meter update hides it again.

A pass should hide or show only controls whose visibility really changes, so a repeated pass leaves the strips alone. A strip that stays on screen should keep its overlay as the meters left it. Which other controls each mode and group shows must stay the same.

The visibility pass works by clearing the board. In any mode up to `kPluginModeSendLast` it hides the main meters, every control linked to a channel parameter and every strip control, and then, in the two mixer modes, calls `HideChannelGroup(false)` to show the current group again. The final state is right, but the way there touches every strip control, whatever changed.

That matters because of what `Hide` does. The comment in `UpdateMeters` says it plainly: `Hide` marks a control for redraw even when nothing changes. The meter update already respects this for the inactive overlays by comparing `IsHidden()` first. The pass does not, because `HideAt` calls `Hide` unconditionally and `ui->HideControl` is called for every parameter in the range.

The overlays have a second problem. `HideChannelGroup(false)` shows every control in `mStripControlTags`, and the overlay is one of them. A strip with a signal, whose overlay the meter update has hidden, therefore turns grey in each pass and stays grey until the meters run again. These overlays are the tallest controls of the strips, so the detour is also the most expensive one to draw.

Take "Int. Mixer" with group 0 on screen and nothing changed since the last pass. Today the control linked to `kParamFirstChannel` gets `Hide(true)` and then `Hide(false)`, and it ends visible but marked. With the new code its parameter lies in the range of the shown group, so the hiding step leaves it out. The showing step then finds `IsHidden()` already false and does nothing. The same holds for the strip's bars and for the four main meters.

Now take a switch from group 0 to group 2. Strips 16 to 23 and parameter offsets 128 to 191 come onto the screen, and strips 0 to 7 leave it. Both sets change state, so both get one `Hide` call and are redrawn. Strips 8 to 15 and 24 to 31 are hidden before and after, so they are not touched, whereas today they are marked as well. The main meters stay visible without being hidden in between.

Putting the comparison into `HideAt` alone would not be enough. The pass would still hide the current group and show it again, and each of those steps is a real state change, so `Hide` would run twice as it does now. The hiding step has to know which group stays. That is why the pass reads the group number up front and derives `groupShown` from it and the mode.

I considered collecting the wanted state of every control in a buffer and applying the differences at the end. It would work, but it needs an allocation per pass and leaves `HideChannelGroup` with no natural role. Leaving out the group that stays gives the same result with the existing structure: first hide what does not belong on the screen, then let `HideChannelGroup(false)` show the rest.

For controls linked to parameters I replace the `HideControl` calls with a walk over the control list. `HideControl` takes only a parameter index, so the comparison cannot be made from outside it. `HideLinked` looks at each control's value entries once per range and goes through `HideAt`. It also spares a separate call for each channel parameter. A control linked to several parameters is covered, because any entry inside the range counts. I expect `HideControl` to do no more than call `Hide` on the linked controls, but that still has to be checked.

A control linked both to the shown group and to another one needs a decision. Today it ends visible, because the group is shown last. `HideLinked` skips any control linked to the excepted range, and the showing step makes it visible, so the outcome is the same. An unbound entry reports -1, which no range holds, and the default range is empty, so a send mode excepts nothing and hides every channel control.

For the overlay, the strip's input bar tells whether the strip is on the screen already. If the bar is visible and the strip is to be shown, `HideStrip` leaves the overlay alone, and the meter update remains its only owner. If the strip is just arriving, the overlay is shown as it is today, and the next meter update decides. I do not compute activity inside the pass, because that would duplicate the rule in `UpdateMeters` and change what a newly shown group looks like at first. In `HideChannelGroup` the strips are handled before the linked controls, so nothing else in that function can alter the bar's state before it is read.

One consequence concerns the very first pass after layout. Controls start visible by default, so the overlays of the first group are kept visible, which matches today's result. If the layout hid an overlay itself before that pass, it would now stay hidden until the meters run. That is unlikely, but it is worth a look.

The group number is still read a second time inside `HideChannelGroup`, and a host can change parameters from another thread. If it changes between the two reads, the old group stays visible beside the new one until the next pass. A change is meant to request another pass, which the idle tick serves, so this probably corrects itself within a tick or so. Changing the signature to pass the group along would reach outside this piece of work, so I accept that narrow window.

The remaining rules keep their meaning. An out-of-range group still shows no strips and hides the main meters, since `groupShown` is false then. "Reverse Mixing" still greys the pre-delay control in "Ext. Mixer" through the same `GrayOutControl` call, which concerns the disabled look and not visibility. The group overlay control still takes `g / 3.0` as its value. The limits 3, 8 and 64 become named constants, because the pass, the group function and the meter update now have to agree on them.

Tests should pin down four things. A second identical pass must leave the strip controls and main meters clean. A group change must mark the strips that leave and the strips that arrive, but not the other two groups. After a meter update has hidden the overlay of an active strip, a further pass on the same group must keep it hidden. A trip through a send mode and back must end with the same visible controls as today, with the overlays of the returning strips shown.

@@ -1,6 +1,7 @@
 // The plug-in's side of its editor: the visibility pass with channel-group paging, and the meter
-// update. Both run on the main thread only (the layout, the idle tick) and touch controls only through
-// the positions the layout kept, each checked against the control list of the open context.
+// update. Both run on the main thread only (the layout, the idle tick) and reach controls only through
+// the control list of the open context: at the positions the layout kept, each checked against the list,
+// or by the parameters they are linked to. Neither hides or shows a control that is in that state already.
 #include "controls/IBitmapBase.h"
 #include "editor/EditorLayout.h"
 #include "editor/MeterScale.h"
@@ -24,9 +25,58 @@
   return idx >= 0 && idx < ui.NControls() ? ui.GetControl(idx) : nullptr;
 }
 
+// Hides or shows the control at a kept position only when its state changes: Hide marks a control for
+// redraw even when nothing changes.
 void HideAt(const IGraphics& ui, int idx, bool hide)
 {
-  if (IControl* c = ControlAt(ui, idx)) c->Hide(hide);
+  IControl* c = ControlAt(ui, idx);
+  if (c && c->IsHidden() != hide) c->Hide(hide);
+}
+
+// The channel groups that "Group Number" pages through.
+constexpr int kPagedGroups = 4;
+constexpr int kStripsPerGroup = 8;
+constexpr int kParamsPerGroup = 64;
+
+// The parameters from mFirst up to, not including, mEnd; none by default.
+struct LinkRange
+{
+  int mFirst = 0;
+  int mEnd = 0;
+  bool Holds(int paramIdx) const { return paramIdx >= mFirst && paramIdx < mEnd; }
+};
+
+LinkRange ParamsOfGroup(int g)
+{
+  return {kParamFirstChannel + kParamsPerGroup * g, kParamFirstChannel + kParamsPerGroup * (g + 1)};
+}
+
+bool LinkedToAny(const IControl& c, const LinkRange& range)
+{
+  for (int v = 0; v < c.NVals(); ++v)
+    if (range.Holds(c.GetParamIdx(v))) return true;
+  return false;
+}
+
+// Hides or shows the controls linked to a parameter of range, leaving out those linked to one of except.
+void HideLinked(const IGraphics& ui, const LinkRange& range, bool hide, const LinkRange& except = {})
+{
+  for (int idx = 0; idx < ui.NControls(); ++idx)
+  {
+    const IControl* c = ControlAt(ui, idx);
+    if (c && LinkedToAny(*c, range) && !LinkedToAny(*c, except)) HideAt(ui, idx, hide);
+  }
+}
+
+// Hides or shows a strip. One that stays on the screen keeps its inactive overlay as the meter update
+// left it; one that comes onto the screen is grey until the next meter update.
+void HideStrip(const IGraphics& ui, const ChannelParamState& ch, bool hide)
+{
+  const IControl* bar = ControlAt(ui, ch.mStripControlTags[kStripInputBar]);
+  const bool stays = !hide && bar && !bar->IsHidden();
+  const int32_t overlay = ch.mStripControlTags[kStripInactiveOverlay];
+  for (int32_t idx : ch.mStripControlTags)
+    if (!stays || idx != overlay) HideAt(ui, idx, hide);
 }
 
 // Meters and lamps show their value as one frame of a bitmap: a new value that stays on the frame shown,
@@ -62,28 +112,30 @@
   ui->EnableTooltips(e.mToggleTooltips.Load() > 0);
 
   const uint32_t mode = e.mPluginMode.Load();
+  const uint32_t g = e.mGroupNumber.Load();
   if (mode <= kPluginModeSendLast)
   {
     const bool mixer = mode <= kPluginModeExtMixer;
+    // The hiding below leaves out the group that is on the screen after this pass, so that a group that
+    // stays is not hidden and shown again.
+    const bool groupShown = mixer && g < kPagedGroups;
+    const LinkRange shown = groupShown ? ParamsOfGroup(int(g)) : LinkRange{};
     HideAt(*ui, mEditorControlIndices[kIdxBackground], !mixer);
     HideAt(*ui, mEditorControlIndices[kIdxSendBackground], mixer);
     HideAt(*ui, mEditorControlIndices[kIdxPresetMenu], !mixer);
     HideAt(*ui, mEditorControlIndices[kIdxGroupOverlay], !mixer);
-    for (int p = kParamChannelCount; p <= kParamMultiChannelOutput; ++p)
-      ui->HideControl(p, !mixer);
-    for (int idx : kMainMeters)
-      HideAt(*ui, mEditorControlIndices[idx], true);
-    for (int p = kParamFirstChannel; p < kParamFirstOutput; ++p)
-      ui->HideControl(p, true);
-    for (const ChannelParamState& ch : e.mChannels)
-      for (int32_t idx : ch.mStripControlTags)
-        HideAt(*ui, idx, true);
+    HideLinked(*ui, {kParamChannelCount, kParamMultiChannelOutput + 1}, !mixer);
+    HideLinked(*ui, {kParamFirstChannel, kParamFirstOutput}, true, shown);
+    for (int c = 0; c < kMixerChannels; ++c)
+      if (!groupShown || c / kStripsPerGroup != int(g)) HideStrip(*ui, e.mChannels[c], true);
+    if (!groupShown)
+      for (int idx : kMainMeters)
+        HideAt(*ui, mEditorControlIndices[idx], true);
     if (mode == kPluginModeExtMixer) ui->GrayOutControl(kParamPreDelay, e.mReverseMixing.Load() > 0);
-    if (mixer) HideChannelGroup(false);
-  }
-
-  const uint32_t g = e.mGroupNumber.Load();
-  if (g > 3) return;
+    if (groupShown) HideChannelGroup(false);
+  }
+
+  if (g >= kPagedGroups) return;
   IControl* overlay = ControlAt(*ui, mEditorControlIndices[kIdxGroupOverlay]);
   const double target = g / 3.0;
   if (!overlay || overlay->GetValue(0) == target) return;
@@ -96,12 +148,11 @@
   IGraphics* ui = LaidOutEditor();
   if (!ui) return;
   const int g = int(mEngine->mGroupNumber.Load());
-  if (g > 3) return;
-  for (int p = 64 * g + kParamFirstChannel; p < 64 * g + kParamFirstChannel + 64; ++p)
-    ui->HideControl(p, hide);
-  for (int c = 8 * g; c < 8 * g + 8; ++c)
-    for (int32_t idx : mEngine->mChannels[c].mStripControlTags)
-      HideAt(*ui, idx, hide);
+  if (g >= kPagedGroups) return;
+  // The strips first: HideStrip looks at what is on the screen before this call.
+  for (int c = kStripsPerGroup * g; c < kStripsPerGroup * (g + 1); ++c)
+    HideStrip(*ui, mEngine->mChannels[c], hide);
+  HideLinked(*ui, ParamsOfGroup(g), hide);
   for (int idx : kMainMeters)
     HideAt(*ui, mEditorControlIndices[idx], hide);
 }
@@ -138,18 +189,16 @@
   for (int c = 0; c < kEditorChannels; ++c)
     SetIfChanged(*ui, e.mChannels[c].mStripControlTags[kStripPriorityLamp], c < n ? e.MixGain(c) : 0.0);
 
-  // The overlays of the current group grey the strips without a signal. Each is hidden or shown only
-  // when its state changes: Hide marks a control for redraw even when nothing changes, and the overlays
-  // are the tallest controls of the strips.
+  // The overlays of the current group grey the strips without a signal. They are the tallest controls of
+  // the strips, so it matters that HideAt leaves one alone whose state does not change.
   const int g = int(e.mGroupNumber.Load());
-  if (g > 3) return;
+  if (g >= kPagedGroups) return;
   const bool anyInput = NChannelsConnected(ERoute::kInput) > 0;
-  for (int c = 8 * g; c < 8 * g + 8; ++c)
+  for (int c = kStripsPerGroup * g; c < kStripsPerGroup * (g + 1); ++c)
   {
     const bool active =
         c < n && (mode == kPluginModeIntMixer ? anyInput : e.mChannels[c].mActive.Load() != 0);
-    IControl* overlay = ControlAt(*ui, e.mChannels[c].mStripControlTags[kStripInactiveOverlay]);
-    if (overlay && overlay->IsHidden() != active) overlay->Hide(active);
+    HideAt(*ui, e.mChannels[c].mStripControlTags[kStripInactiveOverlay], active);
   }
 }
 } // namespace iplugin
